Changing a wheel joint's suspension angle while the car stands on its springs rebuilds the whole joint. With an auto-configured connected anchor, the anchor is then taken again from the compressed position. The car loses its suspension travel and settles lower. If the joint sits on the car body, the wheel also ends up turning about a point off its centre.

Changing the angle of a built joint should turn only the axis. The same two bodies, their anchors and the current compression should carry over, and the motor and spring settings should still apply. A joint that is not built yet should behave as it does today.

SetSuspension has two routes today. If the angle is unchanged, it calls ApplySpring, which writes new stiffness and damping into the existing b2WheelJoint. If the angle differs, it calls Rebuild, because Box2D fixes the axis when a wheel joint is made. The first route leaves the geometry alone. The second throws the native joint away and goes through the same path as a joint that is built for the first time.

That path is wrong for a car that is already standing on its wheels. Joint2D documents that an auto-configured connected anchor is taken from where the own anchor lies when the joint is built, and auto-configuration is on by default. At scene load the two anchors coincide, so this is right. Later the body has sunk onto its springs, and the offset between the anchors is exactly the suspension travel. Taking the anchor again at that moment turns the travel into the new rest position.

Take a joint on a level car body whose own anchor is at (1.2, -0.5) and whose connected anchor is the wheel's centre, (0, 0). Under load the wheel centre sits 0.1 above the own anchor, so JointTranslation reads 0.1 with an angle of 90. Now the angle is set to 80. Under the present code the rebuild takes the connected anchor at the own anchor's place, which is about (0, -0.1) on an unturned wheel. JointTranslation drops to 0, so the spring carries no load and the body sinks again by roughly the same amount. The wheel now also turns about a point 0.1 away from its centre, so it runs unevenly.

With the change, the same call keeps both local anchors. The new axis is (cos 80°, sin 80°), about (0.174, 0.985), so the existing offset of 0.1 projects to a translation of about 0.0985. The spring therefore still carries nearly the whole load. The remaining 0.0174 lies across the new axis, and the joint's constraint closes it over the next steps. That small correction is unavoidable, because the wheel has to move onto the new line. A game script that swaps the suspension for a ride and restores a saved one afterwards would otherwise go through the loss twice whenever the two angles differ.

Box2D offers no setter for the axis, so the native joint still has to be replaced. What matters is where the replacement gets its geometry. I read the bodies, both local anchors, the collideConnected flag and the user data from the existing joint in SameFrame, then destroy that joint and create the new one in the same b2World. The bodies stay in their existing order, so the chassis still holds the axis and the wheel is still the second body. I considered saving the connected anchor around Rebuild with the base class's setters, but those setters belong to the designer's settings and probably trigger rebuilds of their own. Reading the native joint avoids touching them.

The replacement needs the same axis, motor and spring values that BuildNative computes. Copying those lines into SetSuspension would leave two places that must agree on the conversion to radians, the clamp on negative torque and the meaning of a zero frequency. I move them into FillSettings, which both callers use after the definition's bodies are set, because b2LinearStiffness reads the masses. The spring part goes into SpringFor so that ApplySpring shares it, and the torque clamp goes into MaxTorque, which SetMotor uses too. The values that come out are the same as before in all of these places.

Order matters inside SetSuspension. The definition has to be complete before DestroyJoint runs, since the old joint's memory is gone afterwards. SameFrame copies everything by value, and the b2World pointer comes from the body rather than from the joint, so nothing refers to the destroyed object. NativeState().joint receives the new pointer straight away, and WakeBodies follows so that a sleeping car reacts to the new axis, just as ApplySpring does for a changed spring.

The joint that is not built yet keeps its call to Rebuild. There is no native geometry to preserve in that case, and the new angle is read from _suspension when the joint is finally made. An angle that describes the same direction in other degrees, such as 450 instead of 90, still counts as a change and replaces the joint, but this is now harmless because the geometry carries over. A joint whose connected anchor is set by hand does not suffer from the retaken anchor today, and its anchors carry over as well.

I carry the user data across because the physics world may use it to find the component that belongs to a b2Joint, for instance when a body is destroyed. It still has to be checked that the world records nothing else about the native joint when it builds one. The world must also not be stepping during the call. That is the same restriction that any rebuild has, and the contact hooks run after the step.

A test should let a car settle, record JointTranslation, set an angle of 80 and read the translation again before stepping. It should equal the old value times sin 80°, within tolerance, instead of 0. A second check should switch between two angles several times and confirm that the ride height returns to its first value once the car settles. A third should run this with the joint on the car body and a turning motor, and confirm that the wheel's centre stays on the axis and that JointSpeed still reaches the motor's speed.

@@ -11,6 +11,41 @@
 b2WheelJoint* Wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
 
 float OffCentre(const b2Body* body, b2Vec2 localAnchor) { return (localAnchor - body->GetLocalCenter()).Length(); }
+
+float MaxTorque(const JointMotor2D& motor) { return std::max(0.0f, motor.maxMotorTorque); }
+
+// The spring follows from the masses of the two bodies; without a frequency the axis slides freely.
+void SpringFor(const JointSuspension2D& suspension, const b2Body* bodyA, const b2Body* bodyB, float& stiffness,
+               float& damping) {
+  stiffness = 0;
+  damping = 0;
+  if (suspension.frequency > 0)
+    b2LinearStiffness(stiffness, damping, suspension.frequency, suspension.dampingRatio, bodyA, bodyB);
+}
+
+// Axis, motor and spring in Box2D's terms. The bodies of the def must be set already.
+void FillSettings(b2WheelJointDef& def, const JointSuspension2D& suspension, const JointMotor2D& motor,
+                  bool useMotor) {
+  // The suspension angle is measured in the chassis's own axes.
+  float a = suspension.angle * DEG2RAD;
+  def.localAxisA.Set(std::cos(a), std::sin(a));
+  def.enableMotor = useMotor;
+  def.maxMotorTorque = MaxTorque(motor);
+  def.motorSpeed = motor.motorSpeed * DEG2RAD;
+  SpringFor(suspension, def.bodyA, def.bodyB, def.stiffness, def.damping);
+}
+
+// A def that joins the same chassis and wheel at the same anchors as an existing joint.
+b2WheelJointDef SameFrame(b2WheelJoint* j) {
+  b2WheelJointDef def;
+  def.bodyA = j->GetBodyA();
+  def.bodyB = j->GetBodyB();
+  def.localAnchorA = j->GetLocalAnchorA();
+  def.localAnchorB = j->GetLocalAnchorB();
+  def.collideConnected = j->GetCollideConnected();
+  def.userData = j->GetUserData();
+  return def;
+}
 
 }  // namespace
 
@@ -34,16 +69,8 @@
   def.bodyB = ownIsWheel ? f.bodyA : f.bodyB;
   def.localAnchorA = ownIsWheel ? f.localAnchorB : f.localAnchorA;
   def.localAnchorB = ownIsWheel ? f.localAnchorA : f.localAnchorB;
-  // The suspension angle is measured in the chassis's own axes.
-  float a = _suspension.angle * DEG2RAD;
-  def.localAxisA.Set(std::cos(a), std::sin(a));
-  def.enableMotor = _useMotor;
-  def.maxMotorTorque = std::max(0.0f, _motor.maxMotorTorque);
-  def.motorSpeed = _motor.motorSpeed * DEG2RAD;
   def.collideConnected = f.collideConnected;
-  if (_suspension.frequency > 0)
-    b2LinearStiffness(def.stiffness, def.damping, _suspension.frequency, _suspension.dampingRatio, def.bodyA,
-                      def.bodyB);
+  FillSettings(def, _suspension, _motor, _useMotor);
   NativeState().joint = world.World().CreateJoint(&def);
   return true;
 }
@@ -52,9 +79,7 @@
   if (!IsBuilt()) return;
   b2Joint* j = NativeState().joint;
   float stiffness = 0, damping = 0;
-  if (_suspension.frequency > 0)
-    b2LinearStiffness(stiffness, damping, _suspension.frequency, _suspension.dampingRatio, j->GetBodyA(),
-                      j->GetBodyB());
+  SpringFor(_suspension, j->GetBodyA(), j->GetBodyB(), stiffness, damping);
   Wheel(j)->SetStiffness(stiffness);
   Wheel(j)->SetDamping(damping);
   WakeBodies();
@@ -66,7 +91,7 @@
   _motor = motor;
   if (!IsBuilt()) return;
   b2WheelJoint* j = Wheel(NativeState().joint);
-  j->SetMaxMotorTorque(std::max(0.0f, motor.maxMotorTorque));
+  j->SetMaxMotorTorque(MaxTorque(motor));
   j->SetMotorSpeed(motor.motorSpeed * DEG2RAD);
   WakeBodies();
 }
@@ -79,11 +104,24 @@
 void WheelJoint2D::SetSuspension(JointSuspension2D suspension) {
   bool axisChanged = suspension.angle != _suspension.angle;
   _suspension = suspension;
-  if (axisChanged) {
-    Rebuild();  // Box2D fixes the axis when the joint is made
-  } else {
+  if (!axisChanged) {
     ApplySpring();
+    return;
   }
+  if (!IsBuilt()) {
+    Rebuild();
+    return;
+  }
+  // Box2D fixes the axis when the joint is made, so a new joint takes the old one's place. It keeps the
+  // anchors: Rebuild would take an auto-configured one anew from the compressed suspension, which loses
+  // the travel and can move the anchor off the wheel's centre.
+  b2WheelJoint* old = Wheel(NativeState().joint);
+  b2WheelJointDef def = SameFrame(old);
+  FillSettings(def, _suspension, _motor, _useMotor);
+  b2World* world = def.bodyA->GetWorld();
+  world->DestroyJoint(old);
+  NativeState().joint = world->CreateJoint(&def);
+  WakeBodies();
 }
 
 float WheelJoint2D::JointSpeed() const {
